The battery settings tests mostly check painting, box validation and device conversion separately. Two of these functions can therefore drift apart, for example in the scale of a field, without a test showing that the pair disagrees. I want the tests to tie them together. Cells that a text shows in full should come back unchanged through paint, box and conversion, and digits the text drops should be pinned as lost. Kept texts should survive a second validation. Only the fields documented as following the resolution should change with it. The coulomb cap should agree with the counter formula.

The paint loop fills the cells of a field and compares only the text from Paint_Text. The editor loop compares only the text from Validate_Text. The one round trip takes raw gains of 5, 1000 and -5 through Paint_Text and Device_Value, and it uses Field::GainI alone. So the gain is tied to its own conversion, while in these loops each function is held only against literals.

That matters because painting and conversion are inverse scalings of the same field. If someone changes the scale in one function and updates the expected literals beside it, both tables can stay green while the page writes back a different value from the one it showed. A test that feeds the output of one function into the next fails as soon as the two disagree, whichever literals were touched.

I could extend the existing tables with more literal rows, but that repeats the weakness, because each row still describes one function. I prefer to start from raw cells, paint them, pass the text through Validate_Text, convert it with Device_Value and compare bytes with bytes. The expected result is then the input itself, so no second literal has to be kept in step.

Comparing bytes needs two small helpers. Held_Bytes reads the cells of a field from the image, using Field_Cell and Field_Bytes. Value_Bytes splits a device value with the high byte first and cuts it to the width of the field. That order matches the gain test, which stores the high byte of the word first. The cut also covers negative numbers: -10 in a one-byte field becomes 0xF6.

BmsSettings.h also declares Write_Plan, with an address, a width and a packing for each entry. I leave it out. These tests concern the value that a text stands for, and the contents of that plan still have to be checked before a test fixes them. Using Field_Bytes for the width keeps the new expectations on the field itself, and the paint loop can confirm that this width matches the number of bytes in each row.

The choice of rows for the round trip needs care, because many painted texts drop digits on purpose. For IbatMax, a word of 1230 at r = 0 paints as 123 and converts back to 1230, so it belongs there. The same goes for 1200 at r = 1 and 1000 at r = 2. ChargeCutoff with a cell of 25 should return to 25 at r = 0, 1 and 2, although its text differs each time. TcellMin and a negative gain cover the sign.

The word 0x04D2, which is 1234, is the opposite case. At r = 0 it paints as 123, and the present paint loop stops there. Taken further, 123 converts to 1230, whose cells are 0x04 and 0xCE, so the cells are not restored. At r = 1 the value that comes back is 1200, and at r = 2 it is 1000. I want those values in a separate test, so that the loss is stated openly and nobody mistakes it for a failed round trip.

The same test takes IchargeZivan with 125, which comes back as 120, and AutoPwrOff with 0x2EDF, which comes back as 6000. This loss is also why Sources.h keeps the painted bytes of a field and hands them back as long as the user has not edited it. The test gives that rule a concrete reason at the level of the values, without involving any page.

The editor table has a property that it does not check: a text that a box has already kept should be kept again. Time_IbatMax turns 2.25 into 2.2 today, and the loop ends there. If the rounding moved a value that is already rounded, entering the box again and confirming would change the setting a second time. Validating k.kept after k.typed costs one more check per row, and it covers the clamped bounds as well, such as 32.767 for IbatMax at r = 2.

The resolution deserves a check over the whole enumeration. BmsSettings.h says that the three current limits, the charge cut-off and the gain depend on it. I compare Field_Uses_Resolution with exactly those five fields and then watch Paint_Text. With 0x19 in each cell, the five must show different texts at r = 0 and r = 2, and every other field must show one text for r = -1, 0, 1 and 2. Cells of 0x19 are large enough to leave a visible difference: a word of them is 6425, which a current limit shows as 642 and as 6.

Painting can also write. The test of the all-ones counter checks that the first cell becomes 0x7F, but it does not look at the other three cells or at a second painting. I add both, so the cells must read 0x7F, 0xFF, 0xFF, 0xFF and the text must stay 2147483647. In the ordinary paint rows the image must not change at all, so the loop compares the cells with the bytes that went in.

The coulomb functions have the same gap between two halves. The present test gives Coulomb_Cap(30, 0) as 19884 and separately checks two results of Coulomb_Value. Nothing says that 19884 is the largest number that fits. It is: 19884 times 30 times 100 times 36 is 2147472000, which is within COULOMB_LIMIT, while 19885 gives 2147580000, which is above it.

I therefore check each cap from both sides, with Coulomb_Value at the cap and at the cap plus one. The rows also cover r = 1 and r = 2, where 30 gives 1988 and 40 gives 149. One row swaps the factors: 19884 as the other factor must give 30, since the header describes the cap as serving either the capacity or the number of cells in parallel.

The gain test stays, because it converts the painted text directly without the box in between. It gains 50 at r = 1, a resolution that it skips today, and -1000 at r = 2, so that a negative word is also tried away from r = 0. Its comment then has to speak of negative cases in the plural. All existing rows and checks remain, and the new includes name the standard types that the file uses.

@@ -1,8 +1,13 @@
 // The battery settings: image cells to the texts the page paints, entries to
-// what the boxes keep, texts to the bytes Write All packs.
+// what the boxes keep, texts to the values Write All packs. Each step is checked
+// alone and against the others: cells that a text shows in full must come back
+// unchanged from the paint, the box and the conversion together.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/battery/BmsSettings.h"
 
@@ -17,6 +22,23 @@
         img.Image_Param[size_t(cell)].Value = b;
         img.Image_Param[size_t(cell++)].Received = true;
     }
+}
+
+// The bytes the image holds at the cells of a field, first cell first.
+std::vector<uint8_t> Held_Bytes(const Images& img, Field f) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < Field_Bytes(f); ++i)
+        out.push_back(img.Image_Param[size_t(Field_Cell(f) + i)].Value);
+    return out;
+}
+
+// A device value as the cells of a field hold it: high byte first, cut to the width of the field.
+// For example, 3000 in a field of two bytes is 0x0B 0xB8, and -10 in a field of one byte is 0xF6.
+std::vector<uint8_t> Value_Bytes(int32_t value, Field f) {
+    std::vector<uint8_t> out;
+    for (int i = Field_Bytes(f) - 1; i >= 0; --i)
+        out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    return out;
 }
 
 // Each row gives a field, its raw cell bytes, a resolution r and the text the page should paint.
@@ -59,7 +81,10 @@
     for (const Case& k : cases) {
         Images img;
         Cells(img, Field_Cell(k.f), k.bytes);
+        EXPECT_EQ(size_t(Field_Bytes(k.f)), k.bytes.size()) << Field_Control_Name(k.f);
         EXPECT_EQ(Paint_Text(k.f, img, k.r), k.text) << Field_Control_Name(k.f) << " r=" << k.r;
+        // None of these rows has the top bit of a counter set, so painting leaves the cells alone.
+        EXPECT_EQ(Held_Bytes(img, k.f), std::vector<uint8_t>(k.bytes)) << Field_Control_Name(k.f) << " r=" << k.r;
     }
 }
 
@@ -70,6 +95,9 @@
     Cells(img, 0xA0, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Paint_Text(Field::BatCap, img, 0), "2147483647");
     EXPECT_EQ(img.Image_Param[0xA0].Value, 0x7F);
+    // The other three cells keep their bytes, and painting again shows the same limit.
+    EXPECT_EQ(Held_Bytes(img, Field::BatCap), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Paint_Text(Field::BatCap, img, 0), "2147483647");
 }
 
 // A charge of 36000000 over a capacity of 720000 gives 50.0. A capacity of zero or one that is not
@@ -84,7 +112,7 @@
 // falls to the minimum 2500. 2500.5 becomes 2500 and 2501.5 becomes 2502, as do 2.25 to 2.2 and
 // 2.75 to 2.8 for Time_IbatMax. 5000 is cut to 4210. The master flag lowers AutoPwrOff's minimum
 // from 1 to 0. PreloadTimeOut keeps multiples of ten, so 1234 becomes 1230 and 5 becomes 0.
-// SOCcoulomb keeps "abc" as typed.
+// SOCcoulomb keeps "abc" as typed. A text that a box has kept is kept again by a second pass.
 TEST(BatterySettingsEditors, ClampToRangeAndToWhatTheDeviceStores) {
     struct Case {
         Field f;
@@ -123,8 +151,10 @@
         {Field::SOCcoulomb, "abc", 0, false, "abc"},
     };
     // The failure message names the control and the typed text, so a bad row is easy to find.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(Validate_Text(k.f, k.typed, k.r, k.master), k.kept) << Field_Control_Name(k.f) << " " << k.typed;
+        EXPECT_EQ(Validate_Text(k.f, k.kept, k.r, k.master), k.kept) << Field_Control_Name(k.f) << " " << k.kept;
+    }
 }
 
 // Field_Entry_Range returns the bounds and decimals in the units the box shows. The resolution
@@ -153,6 +183,29 @@
         EXPECT_DOUBLE_EQ(e.Min, k.lo) << Field_Control_Name(k.f) << " r=" << k.r;
         EXPECT_DOUBLE_EQ(e.Max, k.hi) << Field_Control_Name(k.f) << " r=" << k.r;
         EXPECT_EQ(e.Decimals, k.decimals) << Field_Control_Name(k.f) << " r=" << k.r;
+    }
+}
+
+// The three current limits, the charge cut-off and the gain follow the current resolution. Every
+// other field shows one text whatever r is. Each cell holds 0x19, which is large enough for the
+// five to show different texts at r = 0 and r = 2.
+TEST(BatterySettingsPaint, OnlyTheDocumentedFieldsFollowTheResolution) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Field f = Field(i);
+        const bool follows = f == Field::IbatMax || f == Field::IchargeMax || f == Field::IregenMax ||
+                             f == Field::ChargeCutoff || f == Field::GainI;
+        EXPECT_EQ(Field_Uses_Resolution(f), follows) << Field_Control_Name(f);
+        Images img;
+        for (int n = 0; n < Field_Bytes(f); ++n)
+            Cells(img, Field_Cell(f) + n, {0x19});
+        const std::string text = Paint_Text(f, img, 0);
+        if (follows) {
+            EXPECT_NE(Paint_Text(f, img, 2), text) << Field_Control_Name(f);
+        } else {
+            for (int r : {-1, 1, 2}) {
+                EXPECT_EQ(Paint_Text(f, img, r), text) << Field_Control_Name(f) << " r=" << r;
+            }
+        }
     }
 }
 
@@ -195,16 +248,78 @@
     EXPECT_FALSE(Device_Value(Field::GainI, "0x10", 0, v));
 }
 
-// A raw gain is painted, then converted back, and must come out unchanged. The -5 case goes
-// through the uint16_t cast, so the negative word survives both directions.
+// A raw gain is painted, then converted back, and must come out unchanged. The negative cases go
+// through the uint16_t cast, so a negative word survives both directions.
 TEST(BatterySettingsWrite, GainTextsOfTheRefreshGiveTheStoredValuesBack) {
-    for (auto [raw, r] : {std::pair{5, 0}, {1000, 2}, {-5, 0}}) {
+    for (auto [raw, r] : {std::pair{5, 0}, {1000, 2}, {-5, 0}, {50, 1}, {-1000, 2}}) {
         Images img;
         const uint16_t w = uint16_t(raw);
         Cells(img, 0x40, {uint8_t(w >> 8), uint8_t(w)});
         int32_t v = 0;
         ASSERT_TRUE(Device_Value(Field::GainI, Paint_Text(Field::GainI, img, r), r, v));
         EXPECT_EQ(v, raw) << r;
+    }
+}
+
+// Cells go through the whole page: painted, kept by the box, converted. Each row holds a value that
+// its text shows in full, so the conversion must give back the very bytes that were painted.
+TEST(BatterySettingsWrite, PaintedTextsGoBackToTheirCells) {
+    struct Case {
+        Field f;
+        std::initializer_list<uint8_t> bytes;
+        int r;
+    } cases[] = {
+        {Field::CutOff, {0x0B, 0xB8}, 0},
+        {Field::CellCap, {0x0B, 0xB8}, 0},
+        {Field::TcellMin, {0xF6}, 0},
+        {Field::PreloadVoltage, {200}, 0},
+        {Field::Time_IbatMax, {25}, 0},
+        {Field::PreloadTimeOut, {123}, 0},
+        {Field::AutoPwrOff, {0x17, 0x70}, 0},
+        {Field::IchargeZivan, {0x00, 120}, 0},
+        {Field::IbatMax, {0x04, 0xD2}, -1},
+        {Field::IbatMax, {0x04, 0xCE}, 0},
+        {Field::IbatMax, {0x04, 0xB0}, 1},
+        {Field::IbatMax, {0x03, 0xE8}, 2},
+        {Field::ChargeCutoff, {25}, 0},
+        {Field::ChargeCutoff, {25}, 1},
+        {Field::ChargeCutoff, {25}, 2},
+        {Field::GainI, {0x00, 0x05}, 0},
+        {Field::GainI, {0xFF, 0xFB}, 0},
+    };
+    for (const Case& k : cases) {
+        Images img;
+        Cells(img, Field_Cell(k.f), k.bytes);
+        const std::string kept = Validate_Text(k.f, Paint_Text(k.f, img, k.r), k.r, false);
+        int32_t v = -99;
+        ASSERT_TRUE(Device_Value(k.f, kept, k.r, v)) << Field_Control_Name(k.f) << " " << kept;
+        EXPECT_EQ(Value_Bytes(v, k.f), std::vector<uint8_t>(k.bytes))
+            << Field_Control_Name(k.f) << " " << kept << " r=" << k.r;
+    }
+}
+
+// Digits that the text does not show are lost to the conversion: 1234 painted as 123 comes back as
+// 1230. This is why a field nobody edited has to be written from its painted bytes.
+TEST(BatterySettingsWrite, DigitsTheTextDropsDoNotComeBack) {
+    struct Case {
+        Field f;
+        std::initializer_list<uint8_t> bytes;
+        int r;
+        int32_t value;
+    } cases[] = {
+        {Field::IbatMax, {0x04, 0xD2}, 0, 1230},
+        {Field::IbatMax, {0x04, 0xD2}, 1, 1200},
+        {Field::IbatMax, {0x04, 0xD2}, 2, 1000},
+        {Field::IchargeZivan, {0x00, 125}, 0, 120},
+        {Field::AutoPwrOff, {0x2E, 0xDF}, 0, 6000},
+    };
+    for (const Case& k : cases) {
+        Images img;
+        Cells(img, Field_Cell(k.f), k.bytes);
+        int32_t v = -99;
+        ASSERT_TRUE(Device_Value(k.f, Paint_Text(k.f, img, k.r), k.r, v)) << Field_Control_Name(k.f);
+        EXPECT_EQ(v, k.value) << Field_Control_Name(k.f) << " r=" << k.r;
+        EXPECT_NE(Value_Bytes(v, k.f), Held_Bytes(img, k.f)) << Field_Control_Name(k.f) << " r=" << k.r;
     }
 }
 
@@ -215,6 +330,21 @@
     EXPECT_GT(Coulomb_Value(2000, 30, 100, 1), COULOMB_LIMIT);
     EXPECT_EQ(Coulomb_Cap(30, 0), 19884);
     EXPECT_EQ(Coulomb_Cap(0, 0), 0);
+    // Each cap is the last whole number that keeps a full battery within the limit: the counter
+    // fits at the cap and passes the limit one above it.
+    struct Case {
+        double other;
+        int r;
+        double cap;
+    } cases[] = {
+        {30, 0, 19884}, {100, 0, 5965}, {250, 0, 2386}, {19884, 0, 30},
+        {30, 1, 1988},  {12, 1, 4971},  {40, 2, 149},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Coulomb_Cap(k.other, k.r), k.cap) << k.other << " r=" << k.r;
+        EXPECT_LE(Coulomb_Value(k.cap, k.other, 100, k.r), COULOMB_LIMIT) << k.other << " r=" << k.r;
+        EXPECT_GT(Coulomb_Value(k.cap + 1, k.other, 100, k.r), COULOMB_LIMIT) << k.other << " r=" << k.r;
+    }
 }
 
 }  // namespace
